The CPU collector's run tests stop too early. The runs with an empty metric list and with an unreadable load each check a single event, so a later event that counted from the wrong reading, kept a stale busy share or lost the load for good would pass. Please cover events after the first, and each supported metric chosen alone. Also cover a statistic that becomes unavailable after events were saved, and a section that turns the collector off. This matters because the collector runs repeatedly and keeps state between runs. Only the tests should change.

The file comment describes the pattern the run tests follow: set the host's times, call Collect once for the baseline and again for an event, then compare the recorded JSON. That pattern reaches the first event and stops. The run with an empty metric list and the run with an unreadable load both assert that exactly one event was saved and look only at saved[0]. Whatever the collector does on a third run is not checked in either place.

That matters because Metric is stateful. Its header keeps preIOWait_, preSystem_, preIdle_ and preUser_ and describes them as the previous run's times. With only two runs, the previous run and the baseline are the same reading, so a collector that never moved these values forward would produce the same first event as a correct one. A third run with different times is the smallest sequence that separates the two.

I pick numbers that make this visible. The user time goes 100, 105, 106. Measured from the run before, the shares are 50.0 and then 10.0, because the header defines a share as CPU seconds over a 10-second interval as a percentage of one CPU. Measured from the baseline, the second event would give 60.0 instead. The system time goes 50, 52, 52.25, so its second share is 2.5, where a stuck baseline would give 22.5. The quarter second also puts a fractional share into a whole event, and a half second of iowait gives 5.0.

The second gap is the metric list. If several metrics are selected together, a field that appears when it was not asked for can go unnoticed. Choosing one metric at a time fixes that: the event must hold that field, the busy share and nothing else. A table of the five names the Config comment lists, each with its expected JSON, covers this in one test, and every assertion prints the metric name so that a failure points to its row.

In that table I let every CPU time move between the two runs, including iowait, which goes from 10 to 13 and gives 30.0. If iowait stood still, its row would expect 0.0, and a collector that never subtracted anything properly could still satisfy it. The load is set to 1.5, 2 and 0.25, and the busy percentage to 37.5, so each expected text carries values that cannot come from defaults. Each row also gets its own sink and its own collector, because a shared one would carry events and previous times over from the row before.

For the empty list, the present check is that the event equals {"used_percent":0}. The fake host answers with an empty list of percentages there, so the zero says little about whether the host's value reaches the event at all. Setting the percentage to 62.5 before a further run means the second event must be {"used_percent":62.5}, while the first keeps its present expectation. This shows that the field follows the host from run to run even when no share was chosen.

The unreadable load needs a similar continuation. Today the test gives the load an error, runs twice and expects one event without the load field. It does not say whether the field comes back. A collector that treated the first failed load read as permanent would pass. After the first event I make the load readable again and run once more. The second event must then be {"load":{"load1":1.5,"load5":2.0,"load15":0.25},"used_percent":0}, and the first is still checked exactly as it is now.

Switching off is the opposite case, where the effect has to be permanent. The comment that follows the load test speaks of the wrapped sentinel, and the facility header says the sentinel may arrive wrapped or alone. I therefore use the bare ErrNotImplemented value, and I deliver it after one event has already been saved. The collector must report that it is disabled, and a later run with readable, changed times must leave the count at one. That covers both the bare form and the transition from a working collector to a stopped one.

A collector can also be off from the start, through enabled: false in its section. The test for this still names a metric and moves the times between two runs, because an enabled collector would save an event on the second of them. An empty sink after those two runs therefore comes from the setting and not from a missing baseline. The check on Enabled() confirms that the section was really read, so a misspelled key could not make the test pass by accident.

I considered folding the longer sequences into one large scenario that walks through shares, load failure and switching off. It would be shorter, but a failure early on would hide everything after it, and the reader would have to replay the whole state to understand one expectation. I extend an existing test only where the extra run continues its own story, as with the busy share and the load, and give the other behaviours tests of their own.

There is one behaviour I leave out on purpose: what happens when reading the times fails with an ordinary error. The collector probably stays enabled and carries on, but the declarations I rely on only promise the switch-off for the not-implemented sentinel. The same goes for a failing busy percentage and for counters that fall. Writing expectations for these would mean guessing a contract, and that should be settled against the implementation first.

The file comment has to follow, since it describes a run test as one baseline and one event. It should say that Collect is called again for each event, and that every later read is measured from the read before it. That second rule explains why the order of SetTimes and Collect matters in the longer tests. The collector itself, the fake host and the sink need no change, because the fake already returns its fields afresh on each call and the sink keeps every event.

@@ -1,8 +1,8 @@
 /*
  * Tests the number format and the CPU collector's runs against a fake host and a sink that records
- * events. A run test sets the host's times, calls Collect once for the baseline and again for an
- * event, then compares the recorded JSON. The order matters, as the first successful read saves
- * nothing.
+ * events. A run test sets the host's times, calls Collect once for the baseline and again for each
+ * event, then compares the recorded JSON. The order matters: the first successful read saves
+ * nothing, and every later one is measured from the read before it.
  */
 #include "framework/modules/metrics/host/cpu/cpu.h"
 
@@ -73,6 +73,45 @@
             R"("used_percent":37.5,"user":50.0})");
 }
 
+// Each event covers the time since the run before it, not since the baseline.
+TEST_F(CPURunTest, LaterRunsMeasureFromTheRunBefore) {
+  auto m = NewWithSink(Section("metrics: [user, system, idle, iowait]\n"), sink, &host);
+  SetTimes(100, 50, 1000, 10);
+  m->Collect();
+  SetTimes(105, 52, 1018, 10);
+  m->Collect();
+  // From the second run on: 1 user second, 0.25 system, 8 idle and 0.5 iowait seconds more.
+  SetTimes(106, 52.25, 1026, 10.5);
+  m->Collect();
+  ASSERT_EQ(sink->saved.size(), 2u);
+  EXPECT_EQ(sink->saved[0].fields, R"({"idle":180.0,"iowait":0.0,"system":20.0,"used_percent":0,"user":50.0})");
+  EXPECT_EQ(sink->saved[1].fields, R"({"idle":80.0,"iowait":5.0,"system":2.5,"used_percent":0,"user":10.0})");
+}
+
+// A metric chosen alone brings its own field and no other, next to the busy percentage.
+TEST_F(CPURunTest, EachMetricAloneSavesItsOwnField) {
+  struct {
+    const char* metric;
+    const char* want;
+  } cases[] = {{"idle", R"({"idle":180.0,"used_percent":37.5})"},
+               {"iowait", R"({"iowait":30.0,"used_percent":37.5})"},
+               {"load", R"({"load":{"load1":1.5,"load5":2.0,"load15":0.25},"used_percent":37.5})"},
+               {"system", R"({"system":20.0,"used_percent":37.5})"},
+               {"user", R"({"used_percent":37.5,"user":50.0})"}};
+  host.load = LoadAvg{1.5, 2, 0.25};
+  host.percent = std::vector<double>{37.5};
+  for (const auto& c : cases) {
+    auto events = std::make_shared<RecordingSink>();
+    auto m = NewWithSink(Section(std::string("metrics: [") + c.metric + "]\n"), events, &host);
+    SetTimes(100, 50, 1000, 10);
+    m->Collect();
+    SetTimes(105, 52, 1018, 13);
+    m->Collect();
+    ASSERT_EQ(events->saved.size(), 1u) << c.metric;
+    EXPECT_EQ(events->saved[0].fields, c.want) << c.metric;
+  }
+}
+
 // The busy percentage does not depend on the metric list, so an event is saved even when no share
 // was chosen.
 TEST_F(CPURunTest, AnEmptyListGivesOnlyTheBusyShare) {
@@ -81,8 +120,11 @@
   m->Collect();
   SetTimes(2, 2, 2, 2);
   m->Collect();
-  ASSERT_EQ(sink->saved.size(), 1u);
+  host.percent = std::vector<double>{62.5};
+  m->Collect();
+  ASSERT_EQ(sink->saved.size(), 2u);
   EXPECT_EQ(sink->saved[0].fields, R"({"used_percent":0})");
+  EXPECT_EQ(sink->saved[1].fields, R"({"used_percent":62.5})");
 }
 
 // A failed load read drops only the load field and does not stop the event.
@@ -94,6 +136,11 @@
   m->Collect();
   ASSERT_EQ(sink->saved.size(), 1u);
   EXPECT_EQ(sink->saved[0].fields, R"({"used_percent":0})");
+  // The field is back as soon as the load can be read.
+  host.load = LoadAvg{1.5, 2, 0.25};
+  m->Collect();
+  ASSERT_EQ(sink->saved.size(), 2u);
+  EXPECT_EQ(sink->saved[1].fields, R"({"load":{"load1":1.5,"load5":2.0,"load15":0.25},"used_percent":0})");
 }
 
 // The wrapped sentinel is still recognised. Times that become readable later do not turn the
@@ -109,6 +156,32 @@
   EXPECT_TRUE(sink->saved.empty());
 }
 
+// The sentinel alone also switches a collector off that has already saved an event.
+TEST_F(CPURunTest, LateNotImplementedStopsFurtherEvents) {
+  auto m = NewWithSink(nullptr, sink, &host);
+  SetTimes(1, 1, 1, 1);
+  m->Collect();
+  m->Collect();
+  ASSERT_EQ(sink->saved.size(), 1u);
+  host.times = lang::Fail(ErrNotImplemented());
+  m->Collect();
+  EXPECT_FALSE(m->Enabled());
+  SetTimes(2, 2, 2, 2);
+  m->Collect();
+  EXPECT_EQ(sink->saved.size(), 1u);
+}
+
+// The second run would save an event if the section had not turned the collector off.
+TEST_F(CPURunTest, DisabledSectionSavesNothing) {
+  auto m = NewWithSink(Section("enabled: false\nmetrics: [user]\n"), sink, &host);
+  EXPECT_FALSE(m->Enabled());
+  SetTimes(1, 1, 1, 1);
+  m->Collect();
+  SetTimes(2, 2, 2, 2);
+  m->Collect();
+  EXPECT_TRUE(sink->saved.empty());
+}
+
 TEST(CPUConfigTest, BadSectionThrows) {
   EXPECT_THROW(NewWithSink(Section("enabled: [1, 2]\n"), std::make_shared<RecordingSink>()), lang::Panic);
 }
